GetMessageW can be called with a window as its filter, and that window can be destroyed while the call is still running, for example by a window procedure that hears of a screen rotation. Nothing can match the filter any more, yet the call keeps waiting until the run is over and then reports WM_QUIT, although nobody asked to quit.

In that case GetMessageW should return -1 with ERROR_INVALID_WINDOW_HANDLE, and PeekMessageW should return FALSE with the same error. A quit request posted while the window went away must still be delivered first. Calls without a window filter behave as before.

The problem is in how long GetMessageW trusts its filter. getMessage builds one MessageFilter from hwnd, filterMin and filterMax, and its loop asks nextMessage for something that matches, and calls waitForEvents on the device when there is nothing. No turn of that loop looks at hwnd again. The loop therefore assumes that a window which exists when the call starts still exists on every later turn.

That assumption does not hold, because nextMessage begins with deliverPendingRotations. The rotations are held back until the queue is read precisely so that window procedures can run at that point, and a window procedure is free to call DestroyWindow. The wait is a second opening: in-process scripts can run a function while the program is idle, and that function can destroy a window too. In both cases the filter names a dead handle halfway through the call.

Take a window A that is destroyed in its own rotation handling, and a program sitting in GetMessageW(&msg, A, 0, 0). With the present lines, nextMessage tells A of the rotation, A goes away, and the search then most likely finds nothing, since what was queued for A is dropped with it. The loop goes on to waitForEvents. Later input belongs to other windows, so each turn ends in another wait, until the run is over and messageNow(nullptr, WM_QUIT, 0, 0) is stored. The caller gets FALSE and believes that someone asked to quit. On a device with a real window the wait can last as long as the person leaves the simulator open.

The right answer is the one that an invalid filter window calls for: -1, with the last error set by windowOrError. validFilterWindow already gives exactly this verdict, and it accepts a null handle and threadMessagesOnly without any lookup. I can use it again as it is, and calls with those two filters can never run into the new failure.

What matters is when the check happens. The obvious spot is directly after deliverPendingRotations, or at the top of each turn, but that would swallow a quit request. A common handler destroys the window and calls PostQuitMessage from WM_DESTROY. The quit request passes any window filter, so today the same GetMessageW call returns it and the program ends. If the window were checked first, that call would return -1 instead. So I search first, and only when nothing is ready do I ask whether the window is still there.

With that order, the example goes as follows. If A is destroyed without a quit request, nextMessage returns nothing, validFilterWindow(A) fails, and GetMessageW returns -1 with ERROR_INVALID_WINDOW_HANDLE before the device is asked to wait. If A's procedure also calls PostQuitMessage(3), nextMessage returns WM_QUIT, it is copied to the caller's MSG, and the result is FALSE, the same as now.

PeekMessageW reads through the same nextMessage and has a smaller version of the fault. When the window disappears during the call it returns FALSE, which is right, but the last error says nothing about the reason, so the caller cannot tell an empty queue from a dead filter. Since both calls need the same sequence, I put it into one helper, readMessage, with three outcomes: Taken, NothingReady and WindowGone. An optional MSG alone cannot separate the last two, and repeating the check by hand in both callers would make it easy for one of them to get the order wrong. PeekMessageW only needs to know whether the outcome is Taken, because validFilterWindow has already set the error.

The caller's MSG is written only when a message was found, or when the run is over, as now. On -1 it keeps whatever it held. The remove flag goes through unchanged, so a peek with PM_NOREMOVE still leaves the message in the queue. Returning -1 is a new result in the middle of a call, and a loop that only tests for nonzero would treat it as a message. That hazard is not new in kind, because such a loop should meet the same -1 on its next call with the dead handle. The program's own message loop passes a null window and compares the result with its failure value, so it is not affected.

The comments have to follow. The one above getMessage explains what happens when nothing is ready and when the run is over, so it should also say when the result is -1. The comment on the order of messages should mention that telling the windows of a rotation can destroy the filter's window, since that is the reason for the second lookup.

Tests should rotate the screen with a window that destroys itself on the resulting message, then check for -1 and the error from GetMessageW, and for FALSE and the same error from PeekMessageW. A second case should add PostQuitMessage to the handler and expect WM_QUIT with its exit code. It is also worth destroying the window from a function that the script runs during the wait, because that reaches the check on a later turn of the loop. A null filter over the same rotation should go on waiting as it does today.

@@ -23,6 +23,8 @@
 }
 
 // The platform's order: posted messages, the quit request, input, WM_PAINT, then WM_TIMER.
+// The windows hear of pending rotations first. That runs their procedures, which may destroy
+// any window, the filter's own included.
 std::optional<MSG> nextMessage(const MessageFilter& filter, bool remove) {
     deviceInput().deliverPendingRotations();
     if (auto msg = queue().takePosted(filter, remove)) {
@@ -42,6 +44,24 @@
 
 bool validFilterWindow(HWND hwnd) {
     return !hwnd || hwnd == threadMessagesOnly || windowOrError(hwnd);
+}
+
+enum class ReadResult {
+    Taken,        // a message was stored
+    NothingReady, // none now, but one may still come
+    WindowGone,   // none, and the filter's window no longer exists; the last error says so
+};
+
+// Stores the next message in `msg`, which stays as it is when there is none. The filter's window
+// may be destroyed during the call that names it, and then nothing can match the filter any more.
+// It is looked up only after the search, so that a quit request posted while the window went away
+// is still delivered.
+ReadResult readMessage(MSG& msg, const MessageFilter& filter, bool remove) {
+    if (auto next = nextMessage(filter, remove)) {
+        msg = *next;
+        return ReadResult::Taken;
+    }
+    return validFilterWindow(filter.hwnd) ? ReadResult::NothingReady : ReadResult::WindowGone;
 }
 
 bool postTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,7 +75,9 @@
 } // namespace
 
 // When nothing is ready the device runs until something is: script input, time reaching the
-// next timer, the window's events. A run that is over reads as WM_QUIT.
+// next timer, the window's events. A run that is over reads as WM_QUIT. The result is -1 when the
+// filter's window does not exist, whether it was invalid from the start or was destroyed while
+// the call was waiting.
 BOOL getMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -66,9 +88,13 @@
     }
     MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (auto next = nextMessage(filter, true)) {
-            *msg = *next;
+        switch (readMessage(*msg, filter, true)) {
+        case ReadResult::Taken:
             return msg->message != WM_QUIT;
+        case ReadResult::WindowGone:
+            return -1;
+        case ReadResult::NothingReady:
+            break;
         }
         wince::device::Device* device = attachedDevice();
         if (!device || !device->waitForEvents(timers().nextDue(filter))) {
@@ -87,12 +113,9 @@
         return FALSE;
     }
     attachedDevice();
-    auto next = nextMessage(MessageFilter{hwnd, filterMin, filterMax}, remove & PM_REMOVE);
-    if (!next) {
-        return FALSE;
-    }
-    *msg = *next;
-    return TRUE;
+    // An empty queue and a window destroyed meanwhile both give FALSE; the latter sets the error.
+    MessageFilter filter{hwnd, filterMin, filterMax};
+    return readMessage(*msg, filter, remove & PM_REMOVE) == ReadResult::Taken;
 }
 
 // A null window posts to the thread, as PostThreadMessageW to the calling thread does.
